Some checks in the level flow tests can pass while the fault they name is present. The check that a copied level is independent would not notice flags still bound to the level it was copied from. The "a level ends once" check looks before a second result could arrive, and repeated judgements, finish banners or results go uncounted. An event that never came is read as time 0. When a table row's path is refused, the failure does not say which row it was. Make these checks fail for the faults they describe, with every existing expectation kept.

The clearest problem is the copy check in the phase table. It makes `copy` from `progress`, sets `progress.hasShowIn = false`, and then expects `copy.phase()` to be `c.after`. The comment says that a copy whose flags still acted on the original's phase would fail there. That is not so, because `phase()` returns the copy's own member and never goes through a flag.

The hazard itself is real. A `PhaseFlag` holds a reference to the `LevelProgress` that owns it, and copying a `PhaseFlag` copies that reference. `LevelProgress` therefore needs a copy constructor that does not simply copy its members. If that constructor were dropped, the copy's flags would read and write the original, and this test is where it should show.

Take the row that goes from a fresh level to `P::Play`, with such a faulty copy. After `progress.hasShowIn = false` the original is back in `P::Intro`, while `copy.phase()` still says `P::Play`, so the present check passes. With the flags read as well, the copy shows `hasShowIn` before the change and no flag after it, and the comparison fails. With a correct copy it reads `hasShowIn` both times and passes.

Reading covers only one direction, so I also want to write through the copy. I flip `copy.poping`, check that the copy took the value, and check that the original's phase and flags stay as they were. I choose `poping` because flipping it is meaningful in each row: it ends a level that is running and takes an ended one back. Setting `hasShowIn` to false on the copy would do nothing in the rows that are still in the intro.

To compare flags over time I need plain values, since keeping a `PhaseFlag` would keep a live view of the level. A small helper that returns the names of the set flags as a string does this. A struct of bools would also work, but it would need its own equality and printing before a failure message meant anything, whereas a string comparison already prints which flags differ.

The second problem is at the end of the flow test. After the level has ended, the test calls `flow.finish(false)` and at once expects `takeEvents()` to be empty. The comment promises no second judgement or result, but a result follows the finish banner only after `LevelFlow::kFinishBannerSeconds`, which is 0.5 + 0.5 + 1.5 + 0.5, so 3 seconds. A second result waiting as a step would not be in the queue yet.

Suppose `finish` wrongly queued another result without emitting anything at once. Today the event list is empty and the test passes. With the new lines, `flow.idle()` is false because a step is waiting, so the test fails. In the run that goes on to the result, advancing the clock by a little over 3 seconds would also bring the extra event out.

I want both the idle check and the advance. A flow with `stopsAtEnd` runs nothing after the level has ended, so advancing it might never reveal a step that was wrongly queued, and there the idle check has to do the work. The advance in turn covers anything that shows up only as the clock runs. Asking for a win as well as a loss costs one small loop and fits the contract of `finish`, whose later calls do nothing.

The third weakness is how event times are kept. `first` is a map from kind to float filled with `emplace`, so a second event of the same kind disappears silently. A flow that judged the level twice, or sent two results while the loop was running, would look the same as a correct one. Only the award balls are counted, by a separate integer.

The same map is read with `operator[]`, which yields 0 for a kind that never came. If both `Judged` and `FinishBanner` were missing, their equality check would compare 0 with 0 and pass. The neighbouring check on `judgement.success` would still fail in that case, so this is not a hole in the test as a whole, but the line by itself proves nothing, and a missing `AwardChanged` would be reported as a wrong time instead of a missing event.

Keeping a vector of times per kind solves both. The first time is `front()`, the number of events is `size()`, and the separate award counter is no longer needed. Because `front()` on an empty vector is undefined, the presence checks have to be `ASSERT_` checks placed before the timing checks. I require exactly one `Judged` and one `FinishBanner` in both runs, and exactly one `Result` in the run that does not stop at the end. I leave the number of `AwardChanged` events open and only require one, since whether each ball's candy always changes is a matter for the bonus rules and would still have to be checked.

The last point is the trace of the table rows. In both phase tests the path is walked with `ASSERT_TRUE` before `SCOPED_TRACE` is set, so a refused step stops the test without naming its row. In the flag test the trace is also just the final phase name, so a path that ends from play and one that ends from the bonus intro both read as the end phase. Building the trace from the whole path first fixes both, and one helper can serve the two tests.

None of this changes what the program is expected to do. The timing tolerances stay, the expected phases and flag values stay, and the new expectations follow from the documented contracts: a copy is independent, and a level ends once. The existing loop already advances the flow frame by frame while the refill is still and a banner is up, so advancing an idle flow should be harmless. The final check that `errors` is empty now also covers the repeated calls to `finish` and the extra run of the clock.

@@ -20,6 +20,25 @@
 namespace {
 
 using P = LevelPhase;
+
+// The way of a fresh level through these phases, to name a table row in a failure. It needs no
+// level, so the trace can be set before the path is walked and a refused step names its row too.
+std::string traceOf(const std::vector<P>& path) {
+    std::string trace = "intro";
+    for (P p : path) trace += std::string(" > ") + levelPhaseName(p);
+    return trace;
+}
+
+// The names of the flags that read as set now. A PhaseFlag goes on reading the level it is bound
+// to, so what it read at some moment has to be kept as a plain value.
+std::string flagsOf(const LevelProgress& progress) {
+    std::string names;
+    if (progress.hasShowIn) names += " hasShowIn";
+    if (progress.poping) names += " poping";
+    if (progress.isBonusIntroStarted) names += " isBonusIntroStarted";
+    if (progress.isBonusTime) names += " isBonusTime";
+    return names;
+}
 
 // Collects log lines of level Error and above, so a test can tell a refused phase change from an
 // accepted one.
@@ -62,24 +81,33 @@
         {{P::Play, P::BonusIntro, P::End}, P::BonusIntro, true, P::BonusIntro},
     };
     for (const Case& c : cases) {
-        std::string trace = "intro";
+        SCOPED_TRACE(traceOf(c.path) + " > " + levelPhaseName(c.next));
         LevelProgress progress(5);
-        for (P p : c.path) {
-            ASSERT_TRUE(progress.enter(p));
-            trace += std::string(" > ") + levelPhaseName(p);
-        }
-        SCOPED_TRACE(trace + " > " + levelPhaseName(c.next));
+        for (P p : c.path) ASSERT_TRUE(progress.enter(p)) << levelPhaseName(p);
         // Leaves just the log lines of the move under test, so the count below is 0 or 1.
         errors.clear();
         EXPECT_EQ(progress.enter(c.next), c.legal);
         EXPECT_EQ(progress.phase(), c.after);
         EXPECT_EQ(errors.size(), c.legal ? 0u : 1u) << "a refused move is logged";
-        // A copy is a level of its own in the same phase.
+        // A copy is a level of its own in the same phase, and its flags read the same.
         LevelProgress copy(progress);
-        // Changes the original through a flag after the copy was made. A copy whose flags still
-        // acted on the original's phase would fail the next check.
+        const std::string copiedFlags = flagsOf(progress);
+        const bool copiedPoping = progress.poping;
+        EXPECT_EQ(flagsOf(copy), copiedFlags);
+        // Changes the original through a flag after the copy was made. phase() reads the copy's
+        // own member whatever its flags are bound to, so the flags are read as well: if they
+        // still acted on the original, they would show its change.
         progress.hasShowIn = false;
         EXPECT_EQ(copy.phase(), c.after);
+        EXPECT_EQ(flagsOf(copy), copiedFlags);
+        // The other way round: a flag set on the copy must leave the original alone. Flipping
+        // poping ends a running level and takes an ended one back, so it acts in every row.
+        const P originalPhase = progress.phase();
+        const std::string originalFlags = flagsOf(progress);
+        copy.poping = !copiedPoping;
+        EXPECT_EQ(copy.poping, !copiedPoping);
+        EXPECT_EQ(progress.phase(), originalPhase);
+        EXPECT_EQ(flagsOf(progress), originalFlags);
     }
 }
 
@@ -101,9 +129,10 @@
         {{P::Play, P::End}, true, true, false, false, false},
     };
     for (const Case& c : cases) {
+        // The whole path, since more than one row ends in the same phase.
+        SCOPED_TRACE(traceOf(c.path));
         LevelProgress progress(5);
-        for (P p : c.path) ASSERT_TRUE(progress.enter(p));
-        SCOPED_TRACE(levelPhaseName(progress.phase()));
+        for (P p : c.path) ASSERT_TRUE(progress.enter(p)) << levelPhaseName(p);
         EXPECT_EQ(progress.hasShowIn, c.hasShowIn);
         EXPECT_EQ(progress.poping, c.poping);
         EXPECT_EQ(progress.isBonusIntroStarted, c.bonusIntro);
@@ -149,25 +178,23 @@
         flow.start();
         ASSERT_TRUE(flow.canTap());
 
-        // When each kind of event first came, on the flow's clock.
-        std::map<FlowEvent::Kind, float> first;
+        // When the events of each kind came, on the flow's clock, earliest first. All of them are
+        // kept, so that an event that comes twice is noticed.
+        std::map<FlowEvent::Kind, std::vector<float>> times;
         std::vector<P> phases = {flow.progress().phase()};
         LevelJudgement judgement;
-        int awards = 0;
         auto read = [&] {
             for (const FlowEvent& e : flow.takeEvents()) {
-                // emplace leaves an existing key alone, so the earliest time of each kind is kept.
                 // The time is that of the reading, not of the event itself, so read has to follow
                 // every step of the flow.
-                first.emplace(e.kind, flow.clock());
+                times[e.kind].push_back(flow.clock());
                 if (e.kind == FlowEvent::Judged) judgement = e.judgement;
-                if (e.kind == FlowEvent::AwardBall) ++awards;
             }
             if (phases.back() != flow.progress().phase()) phases.push_back(flow.progress().phase());
         };
         ASSERT_TRUE(flow.tap(0, 8));
         read();
-        ASSERT_TRUE(first.count(FlowEvent::BonusBanner)) << "the turn ended at once";
+        ASSERT_FALSE(times[FlowEvent::BonusBanner].empty()) << "the turn ended at once";
         EXPECT_EQ(flow.progress().leftStep, 3);
         EXPECT_TRUE(flow.canTap()) << "the bonus banner does not stop play";
         // The limit of 1200 frames, 20 seconds on the flow's clock, keeps a flow that never
@@ -183,32 +210,46 @@
 
         EXPECT_EQ(phases, (std::vector<P>{P::Play, P::BonusIntro, P::Bonus, P::End}));
         EXPECT_TRUE(judgement.success);
-        EXPECT_EQ(awards, 3) << "a ball to an exploding candy for each move left";
+        // The timing checks below read the first event of each of these kinds, so the test stops
+        // here when one never came. The judgement and its banner must also have come only once.
+        ASSERT_EQ(times[FlowEvent::AwardBall].size(), 3u)
+            << "a ball to an exploding candy for each move left";
+        ASSERT_FALSE(times[FlowEvent::AwardChanged].empty());
+        ASSERT_EQ(times[FlowEvent::Judged].size(), 1u);
+        ASSERT_EQ(times[FlowEvent::FinishBanner].size(), 1u);
         EXPECT_EQ(flow.progress().leftStep, 0);
         // An event is noticed at the end of the frame it falls in, so it can look up to 1/60
         // second late. The small extra covers float rounding over many added frames.
         const float frame = 1.0f / 60 + 1e-4f;
         // The first ball leaves one full interval after the banner ends, and its candy changes
         // once the ball's flight time has passed as well.
-        EXPECT_NEAR(first[FlowEvent::AwardBall], kBonusBannerSeconds + kAwardInterval, frame);
-        EXPECT_NEAR(first[FlowEvent::AwardChanged],
+        EXPECT_NEAR(times[FlowEvent::AwardBall].front(), kBonusBannerSeconds + kAwardInterval,
+                    frame);
+        EXPECT_NEAR(times[FlowEvent::AwardChanged].front(),
                     kBonusBannerSeconds + kAwardInterval + kAwardBallSeconds, frame);
         // Exact equality holds because both events are picked up in the same reading and stamped
         // with the same clock value.
-        EXPECT_EQ(first[FlowEvent::FinishBanner], first[FlowEvent::Judged]);
+        EXPECT_EQ(times[FlowEvent::FinishBanner].front(), times[FlowEvent::Judged].front());
         if (stopsAtEnd) {
-            EXPECT_FALSE(first.count(FlowEvent::Result)) << "nothing runs after the end";
+            EXPECT_TRUE(times[FlowEvent::Result].empty()) << "nothing runs after the end";
         } else {
-            ASSERT_TRUE(first.count(FlowEvent::Result));
+            ASSERT_EQ(times[FlowEvent::Result].size(), 1u);
             // Measured from the finish banner, so the time taken by bonus time and falling candies
             // does not matter.
-            EXPECT_NEAR(first[FlowEvent::Result] - first[FlowEvent::FinishBanner],
+            EXPECT_NEAR(times[FlowEvent::Result].front() - times[FlowEvent::FinishBanner].front(),
                         LevelFlow::kFinishBannerSeconds, frame);
         }
-        // The flow has already ended in both runs, so asking it to finish as a loss must produce
-        // no second judgement or result.
-        flow.finish(false);
-        EXPECT_TRUE(flow.takeEvents().empty()) << "a level ends once";
+        // The flow has already ended in both runs, so asking it to finish again, as a loss or as
+        // a win, must produce no second judgement or result. A result comes only after the finish
+        // banner's time: no step may be waiting for it, and the clock runs past that time before
+        // the events are read.
+        for (bool success : {false, true}) {
+            flow.finish(success);
+            EXPECT_TRUE(flow.idle()) << "no second result is waiting";
+            flow.advance(LevelFlow::kFinishBannerSeconds + frame);
+            EXPECT_TRUE(flow.takeEvents().empty()) << "a level ends once";
+            EXPECT_EQ(flow.progress().phase(), P::End);
+        }
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(errors.empty()) << errors.front();
